Some checks in the serial send error tests run while standard output is being captured. GoogleTest prints its failure messages to standard output, so when one of these checks fails, its message ends up in the captured gateway log. A port that does not open fails its test without showing why, and an unexpected send result is mixed into the log text that the test examines next. The results of opening the port and of sending should be reported on the real standard output, and the captured text should hold only what the gateway logs. What the tests require stays the same.

These tests use StdoutCapture to collect what CSerial logs, because PrintMessage writes the gateway log to standard output. GoogleTest's default printer writes its failure messages to the same stream. Any EXPECT or ASSERT that fails between the construction of a StdoutCapture and its finish() therefore prints into the capture. The test is still marked as failed, but the explanation goes to the wrong place.

The worst case is opening the port. Both tests call ASSERT_TRUE(serial.Open(...)) inside a block that holds a live capture. If Open returns false, the message is printed into the capture, and the assertion returns from the test before capture.finish() is reached. The captured text is then dropped with the capture object, probably together with whatever Open itself logged about the cause. The console shows a failed test with no reason.

SendThrough has a milder form of the problem. Suppose SendData returns -1 for the 8-byte kFrame. The present EXPECT_EQ on the return value fails and prints into the capture. The next check then compares "" with capture.finish() and fails as well, because the captured text now contains GoogleTest's own message. Apart from the later check on the bytes read at the far end, the reader sees one failure, which claims that the log was not empty, with the real failure quoted inside it. With the new lines, the result is kept in sent and the capture is finished first. The check on sent then reports 8 against -1 directly, and the check on the log shows only what CSerial wrote.

SendIntoNothing can hide a failure completely. Take ReopenedPortLogsItsFirstFailure, and assume the first send logs its error as expected but send 49 returns 0 instead of -1. The failure text for send 49 becomes part of the returned string. CountLines counts only lines equal to kSendError, so it still gives 1, that check passes, and out is never printed. The test fails and the console does not say why. After the change, the loop only stores the results, the capture ends, and a second loop checks each result, so "send 49" appears on the console and the returned string is purely the gateway log.

The remedy is the same everywhere: make the call under the capture, call finish(), and only then check. I could instead leave the checks where they are and print the captured text whenever something fails, but the GoogleTest text would still be mixed into the strings that the tests compare. Dropping the capture around Open would also make its message visible, but it would let Open's own log lines through to the console on every good run. Checking after finish() avoids both drawbacks and changes only the order of the steps.

Opening the port is done the same way in both tests, apart from the pair, the baud rate and the parity, so I put it in a fixture helper, OpenPort. It also attaches the captured log to the assertion, so a failed open shows what the gateway logged about it. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a port that did not open still stops the test before any send is tried.

In SendIntoNothing, the results go into a plain int array of kSends elements, which works because kSends is a constant. I keep one check per send with its "send i" suffix, because the index tells whether the first send of a spell or a later one misbehaved. The sends still follow one another directly, with nothing but the store between them, so the spell that CSerial sees is unchanged.

No expectation changes: Open must succeed, every send into the dead line must return -1, and a good send must return the frame's size and log nothing. On a good run, the captured strings are the same as today, since no check prints anything. The new order only matters when something fails, so a passing run cannot demonstrate it. A quick way to check it is to make one expected value wrong temporarily and confirm that the message reaches the console.

@@ -26,6 +26,15 @@
         std::string error;
         ASSERT_TRUE(pty->open(&error)) << error;
     }
+    // Opens the port on the pair's slave. Here and below, results are checked
+    // once the capture has ended: gtest prints its failures on standard
+    // output too, and the capture would swallow them.
+    void OpenPort(kestpty::PtyPair *pty, int baud, char parity) {
+        dvk_test::StdoutCapture capture;
+        bool opened = serial.Open(pty->slave_path().c_str(), baud, parity);
+        std::string out = capture.finish();
+        ASSERT_TRUE(opened) << out;
+    }
     // The far end of the line comes back: the port's descriptor now leads
     // to the slave of a new pair.
     void Reconnect(kestpty::PtyPair *pty) {
@@ -38,15 +47,21 @@
     // The log of kSends sends into a line without far end; each fails.
     std::string SendIntoNothing() {
         dvk_test::StdoutCapture capture;
+        int results[kSends];
         for (int i = 0; i < kSends; ++i)
-            EXPECT_EQ(-1, serial.SendData(kFrame, sizeof kFrame)) << "send " << i;
-        return capture.finish();
+            results[i] = serial.SendData(kFrame, sizeof kFrame);
+        std::string out = capture.finish();
+        for (int i = 0; i < kSends; ++i)
+            EXPECT_EQ(-1, results[i]) << "send " << i;
+        return out;
     }
     // A send that reaches the far end, read there within a bound.
     void SendThrough(kestpty::PtyPair *pty) {
         dvk_test::StdoutCapture capture;
-        EXPECT_EQ(static_cast<int>(sizeof kFrame), serial.SendData(kFrame, sizeof kFrame));
-        EXPECT_EQ("", capture.finish());
+        int sent = serial.SendData(kFrame, sizeof kFrame);
+        std::string out = capture.finish();
+        EXPECT_EQ(static_cast<int>(sizeof kFrame), sent);
+        EXPECT_EQ("", out);
         uint8_t got[sizeof kFrame];
         size_t have = 0;
         struct pollfd far = {pty->master_fd(), POLLIN, 0};
@@ -66,11 +81,7 @@
 TEST_F(SerialSendErrors, ASpellLogsOnceAndAGoodSendEndsIt) {
     kestpty::PtyPair first;
     OpenFarEnd(&first);
-    {
-        dvk_test::StdoutCapture capture;
-        ASSERT_TRUE(serial.Open(first.slave_path().c_str(), 38400, 'N'));
-        capture.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&first, 38400, 'N'));
     SendThrough(&first);
 
     first.close();
@@ -93,11 +104,7 @@
         SCOPED_TRACE(round);
         kestpty::PtyPair pty;
         OpenFarEnd(&pty);
-        {
-            dvk_test::StdoutCapture capture;
-            ASSERT_TRUE(serial.Open(pty.slave_path().c_str(), 9600, 'E'));
-            capture.finish();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPort(&pty, 9600, 'E'));
         pty.close();
         std::string out = SendIntoNothing();
         EXPECT_EQ(1u, dvk_test::CountLines(out, kSendError)) << out;
